When the formatting of a diagnostic fails inside `Log`, the message disappears without a trace, or, if it is a long one, a damaged text can be written as though it were good. A failure to format should still leave a line on standard error that identifies the message and gives the error number, so that a diagnostic is not silently lost. Messages that format correctly must come out exactly as now.

`Log` formats into the 512-byte buffer `small` first and, when the result does not fit, formats a second time into `big`. `vsnprintf` can fail in either pass, for example with `EILSEQ` when a `%ls` argument holds a character that the current locale cannot encode. After a failure in the first pass, `n` is negative and `Log` simply returns. The result of the second pass is not examined at all: `big` is resized to `n` and handed to `LogText`, even if `vsnprintf` left it partly filled or still full of NUL bytes. In both cases the reader of the log has no hint that something went wrong.

`Log` returns `void`, and its callers use it as a plain statement, so reporting the failure to them would not help. The log itself is the right place for it. What remains reliable after a failure is the format string, and it usually identifies the call well enough. The contents of `small` or `big` are not a safe substitute, because their state after a failed `vsnprintf` cannot be relied on. I therefore write the format as it stands, preceded by a short explanation and the `errno` value. The format has to be joined in as ordinary text and passed to `LogText`. Sending it through `Log` again would interpret its conversions without any arguments.

Take `Log("name %ls\n", L"\u00e9")` in the C locale on Linux with glibc. The first `vsnprintf` returns -1 with `errno` 84, and today nothing is written. With the new behaviour the output is `Cannot format log line (errno=84): name %ls`, followed by a newline. By contrast, `Log("semaphore name %s\n", "/q")` gives `n` equal to 18, which is below 512, so it takes the same path as before and writes the same 18 bytes.

A few details matter. `errno` has to be saved directly after each `vsnprintf`, before any other call can overwrite it. `again` must still be closed with `va_end` on every path. A format that does not end in a newline gets one in the failure line, otherwise the next diagnostic would continue on the same line. I give only the number and not the `strerror` text, because `strerror` is not guaranteed to be thread-safe and `Log` may be called from any thread. The function's signature stays the same, so no caller has to change.

A test should capture standard error, call `Log` with a wide character that the C locale cannot encode, and check that one line appears with the unformatted text and the value of `EILSEQ`. It should compare with the constant and not with 84, since the number differs between platforms. The same call without a trailing newline in the format should still end its line. A failure in the second pass alone is hard to provoke, because the first pass has already accepted the same arguments, so that branch probably has to rest on review.

@@ -32,6 +32,15 @@
     n = write(STDERR_FILENO, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// What Log writes when vsnprintf fails (a wide string the locale cannot encode, say): the format
+// as it stands, for the buffer holds nothing to rely on, and the errno. Only the number: strerror
+// need not be safe in several threads.
+void LogUnformatted(const char* format, int error) {
+  std::string text = "Cannot format log line (errno=" + std::to_string(error) + "): " + format;
+  if (text.back() != '\n') text += '\n';
+  LogText(text);
 }
 
 }  // namespace
@@ -69,9 +78,11 @@
   va_list again;
   va_copy(again, args);
   int n = vsnprintf(small, sizeof small, format, args);
+  int error = errno;
   va_end(args);
   if (n < 0) {
     va_end(again);
+    LogUnformatted(format, error);
     return;
   }
   if (static_cast<size_t>(n) < sizeof small) {
@@ -80,8 +91,13 @@
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(&big[0], big.size(), format, again);
+  int written = vsnprintf(&big[0], big.size(), format, again);
+  error = errno;
   va_end(again);
+  if (written < 0) {
+    LogUnformatted(format, error);
+    return;
+  }
   big.resize(static_cast<size_t>(n));
   LogText(big);
 }
